A canvas nested below another enabled canvas answers geometry questions as if it stood alone. ScaleFactor reads only the scaler beside it, so under a scaled root it usually reports 1. WorldToScreen and ScreenToWorld look at its own render mode, which is overlay unless somebody set it, so inside a world-space tree they skip the world view and return the input unconverted. The scale factor and both conversions of a nested canvas should match those of its outermost enabled canvas, because that canvas places the content. Root canvases must keep their present results.

Three queries on Canvas answer from the wrong object when the canvas is nested. ScaleFactor fetches a CanvasScaler from its own sceneObject() and returns 1 when there is none. WorldToScreen and ScreenToWorld test the member renderMode_ of the canvas they are called on. None of the three considers whether an enabled canvas sits further up, although IsRootCanvas and RootCanvas in the same file work out exactly that.

For a root this is correct, because a root's own mode and scaler are the ones that count. For a nested canvas it is not. The class is documented as laying only a root over the screen, with the scale factor applied to the root's object, and DriveRootRect returns early when IsRootCanvas() is false. A nested canvas is therefore carried by the root's transform, and its own mode and scaler have no effect on where its content appears.

The default value makes the conversion fault easy to meet. renderMode_ starts as ScreenSpaceOverlay, so someone who puts a second Canvas inside a world-space tree and never touches its mode gets an overlay canvas in name only. Its elements have world-space coordinates, yet WorldToScreen takes the screen-space branch and returns world.x and world.y as if they were pixels.

A concrete case: the main world view has screenOfOrigin (540, 1170) and pixelsPerUnit 100, the root is in WorldSpace mode, and the nested canvas keeps its default mode. For the world point (1, 2), the root returns (640, 1370), while the nested canvas returns (1, 2) today. Once the root's mode decides, both return (640, 1370). In the other direction, ScreenToWorld on the nested canvas gives (640, 1370) back unconverted today and gives (1, 2) afterwards.

The scale has the same shape. Take a root with a scaler that answers 2 and a nested canvas with no scaler. The nested ScaleFactor returns 1 now, even though one canvas unit of its content covers two pixels as long as no object in between adds a scale of its own. With the root consulted it returns 2. If the nested canvas carries a scaler that answers 3, the present result is 3, which is wrong for the same reason, and it also becomes 2.

The rule for finding the root must be the one the file already uses: walk up through Parent(), look at the Canvas on each object, pass over disabled ones, and keep the last enabled one found. I want that walk in a single place. IsRootCanvas and RootCanvas each spell it out today, and a third copy for the const queries would invite them to drift apart. A file-local function, OutermostCanvasAbove, returns that canvas or nullptr, and both members can be expressed through it without changing their results.

Calling RootCanvas() directly from the three queries would be the shortest route, but it is a non-const member and the queries are const. Giving it a const overload means altering the header, and casting constness away inside a query is ugly. A small RootOf that takes and returns a const reference avoids both, and everything it needs, sceneObject(), Parent() and GetComponent, is already callable on const objects.

Another option is to copy the root's mode into renderMode_ when a nested canvas is enabled. I reject it for two reasons. It would overwrite a value that GetRenderMode reports and that the canvas needs again if it later becomes a root. It would also go stale as soon as an object is moved to another parent or a canvas above is disabled. The file states that root status is worked out on each call precisely so that a move needs no notification, and these queries should follow the same principle.

The scaler arithmetic moves to a helper, RootScale, that takes the root canvas. It keeps the present behaviour: 1 without a scaler, the scaler's answer for the current screen size otherwise, and 1 again when that answer is not positive. The last guard matters because DriveRootRect divides by the result. ScaleFactor then becomes RootScale applied to the root of this canvas.

DriveRootRect is the one place where going through ScaleFactor would be wasteful. By the time it needs the scale, it has already passed the IsRootCanvas() check, so a second walk up the parents could only arrive at the same canvas. It can call RootScale(*this) directly and get the value it gets now. RectTransform calls DriveRootRect on any canvas it finds beside it, probably often, so avoiding that extra walk is worthwhile.

There is some added cost elsewhere. Each conversion now climbs the parent chain and does a GetComponent lookup per level, where it used to compare one member. IsRootCanvas also no longer stops at the first enabled canvas above, so for a nested canvas it continues to the top. For a real root it already walked the whole chain. UI hierarchies are normally shallow, so I accept this rather than introduce a cache that would need invalidation.

Several edge cases follow from the rule. With three enabled canvases in a chain, the outermost decides for both of the others, not the nearest one. If the canvas above is disabled, it is passed over, so the lower canvas is a root and answers from its own mode and scaler as it does today. A nested canvas set to WorldSpace under an overlay root now treats coordinates as pixels. That is the right reading, because the documentation says that world coordinates of screen-space content are screen pixels.

What callers can notice is limited to nested canvases: their ScaleFactor, WorldToScreen and ScreenToWorld may return different numbers. GetRenderMode still reports whatever was set on the canvas itself. I should still check whether any caller asks a nested canvas for its scale and then multiplies by the root's, since such a workaround would now count the scale twice. Nothing I know of the program suggests one.

Tests should pin the nested case from both sides. One puts a default-mode canvas below a world-space root, sets a world view with an offset and a scale other than 1, and checks the (1, 2) and (640, 1370) pair in both directions. Another gives the root a constant scale of 2 and expects 2 from the nested canvas, both without a scaler and with a conflicting one. A third disables the upper canvas and expects the lower one to answer for itself again, which also shows that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Tracks enabled canvases, sorts the root ones for drawing and lays screen-space roots over the
  * screen. The registry and the serial counter are shared by all canvases and are cleared together
  * by the host's static reset. Whether a canvas is a root is worked out from its parents on each
- * call, so moving an object needs no notification.
+ * call, so moving an object needs no notification. The scale factor and the conversions between
+ * world and screen are the root's for every canvas below it, and are looked up the same way.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,6 +30,38 @@
   g_serial = 0;
 }
 
+// The outermost enabled canvas on the objects above `object`, or nullptr. Disabled canvases are
+// passed over, so a canvas below one can still be a root.
+Canvas* OutermostCanvasAbove(const host::SceneObject& object) {
+  Canvas* outermost = nullptr;
+  for (host::SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) outermost = c;
+  return outermost;
+}
+
+// The canvas that decides mode and scale for the tree `canvas` belongs to; a root is its own.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = OutermostCanvasAbove(canvas.sceneObject());
+  return above ? *above : canvas;
+}
+
+// Whether the content of `canvas` reaches the screen through the world view. Only the root's mode
+// counts: a nested canvas has a mode of its own (overlay unless it was set), but its content is
+// carried by the root's transform.
+bool UsesWorldView(const Canvas& canvas) {
+  return RootOf(canvas).GetRenderMode() == Canvas::RenderMode::WorldSpace;
+}
+
+// Pixels per canvas unit as the scaler beside a root canvas sets them, 1 without a scaler.
+float RootScale(const Canvas& root) {
+  const auto* scaler = root.sceneObject().GetComponent<CanvasScaler>();
+  if (!scaler) return 1;
+  const host::ScreenInfo& s = host::Host::Instance().Screen();
+  const float f = scaler->ScaleFactorFor(static_cast<float>(s.width), static_cast<float>(s.height));
+  // Never zero or negative, because DriveRootRect divides by it.
+  return f > 0 ? f : 1;
+}
+
 int KindRank(Canvas::RenderMode m) {
   // Camera-space and world-space canvases share rank 0, so sorting order can interleave them,
   // while overlays come after both.
@@ -37,37 +70,28 @@
 
 }  // namespace
 
-// Disabled canvases above are passed over, so a canvas below one can still be a root.
 bool Canvas::IsRootCanvas() const {
-  for (host::SceneObject* o = sceneObject().Parent(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) return false;
-  return true;
+  return OutermostCanvasAbove(sceneObject()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (host::SceneObject* o = sceneObject().Parent(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
-  return root;
+  Canvas* above = OutermostCanvasAbove(sceneObject());
+  return above ? above : this;
 }
 
+// All canvases of a tree share the root's units, so a scaler beside a nested canvas is ignored.
 float Canvas::ScaleFactor() const {
-  const auto* scaler = sceneObject().GetComponent<CanvasScaler>();
-  if (!scaler) return 1;
-  const host::ScreenInfo& s = host::Host::Instance().Screen();
-  const float f = scaler->ScaleFactorFor(static_cast<float>(s.width), static_cast<float>(s.height));
-  // Never zero or negative, because DriveRootRect divides by it.
-  return f > 0 ? f : 1;
+  return RootScale(RootOf(*this));
 }
 
 host::Vector2 Canvas::WorldToScreen(host::Vector3 world) const {
-  if (renderMode_ == RenderMode::WorldSpace) return WorldView::Main().WorldToScreen(world);
+  if (UsesWorldView(*this)) return WorldView::Main().WorldToScreen(world);
   // Screen-space content already has screen pixels as its world units.
   return {world.x, world.y};
 }
 
 host::Vector2 Canvas::ScreenToWorld(host::Vector2 screen) const {
-  if (renderMode_ == RenderMode::WorldSpace) return WorldView::Main().ScreenToWorld(screen);
+  if (UsesWorldView(*this)) return WorldView::Main().ScreenToWorld(screen);
   return screen;
 }
 
@@ -75,7 +99,8 @@
   if (renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
   RectTransform& rt = RectTransform::Of(sceneObject());
   const host::ScreenInfo& s = host::Host::Instance().Screen();
-  const float scale = ScaleFactor();
+  // This canvas is known to be a root here, so the parents need no second walk.
+  const float scale = RootScale(*this);
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   // The fields are written directly. With both anchors at the same point the size delta is the
   // size itself.
